Only the 5K test in this file opens a second main window. The menu item states, Minimize Window, and the version label and logo are checked with a single window open. If a tool acted on the wrong window, or a later window came up different from the first, those tests would still pass. Even the 5K test never checks that ticking the box in one window leaves the other window's box unticked. Please cover these tools with two main windows open, and keep every existing check as strict as it is now.

The program can have several main windows open at once, and the tools tested here belong to a window. The 5K test already takes this seriously: it calls `App::instance()->mNewMainWindow()`, takes `session.window(1)` and checks that window's box. The version and logo test looks at `window` alone, which the fixture sets to `session.window(0)`. With one window open, "the window the user chose the command in" and "any window at all" are the same object, so a mix-up between windows cannot show.

That matters most for the menu. All windows share one model of menu items, and each window brings that model up to date for itself when it is in front. `menuStates` does this through `MenuRouter::updateEnabling` and then reads the shared items. An enabled state is therefore a property of the last window asked, not of a window on its own, and only a test with two windows can show that asking one does not spoil the answer for the other.

For the menu I take the states of the first window while it is still alone, open the second, and then ask for the second window and for the first again. Both answers must equal the first one. I compare with the earlier answer instead of spelling out the expected list again, because the neighbouring test is named for exactly that list. What the new test adds is that the list does not depend on how many windows exist or on which one was asked last.

Minimize Window needs the strictest arrangement. Both windows have to start larger than their minimum, otherwise an unwanted shrink of the wrong one would go unnoticed. I give each its own minimum plus 400 in both directions, and I place them at different points, (100, 50) and (160, 90), so that a corner copied from one to the other would show as well. Two `ASSERT_NE` checks make sure that the enlarging really took effect before anything is concluded from it.

As an example, suppose the minimum is 900 by 600, so both windows start at 1300 by 1000. Choosing `SpecialMinimizewindow` with the second window in front must leave the second at 900 by 600 with its corner unchanged, and the first still at 1300 by 1000. If the command resized the first window instead, a test with one window would accept it, because that window is the only candidate. With two windows, both the size check on the second and the geometry check on the first fail.

I then run the command the other way round, with the first window in front. This is not a repetition. A command that always went to the most recently opened window would pass the first half by luck, and only the second half catches it. At that point the second window is already at its smallest, so I record its geometry again and require it to stay the same.

For the version and logo, the present test builds a transparent 145 by 40 image, paints into it through `Canvas1_Paint` and checks that it differs from an untouched transparent image. To compare two windows I need the same painting twice, so I move it into a fixture helper that returns the painted image. The existing check keeps its meaning: the result for `window` must still differ from the blank reference of the same size and format.

The new comparison is then exact equality between the two painted images, and between the two `VersionST` texts. Equality is safe because both paintings use the same size, the same image format and the same starting fill, so a correct logo gives the same pixels. If the second window came up without its logo, its image would stay fully transparent. The present lines would pass, since they only paint through `window`, while the new check would report the difference.

The 5K option has one marker file but one box per window, and the existing test already covers part of this: it builds the second window while the marker exists, and later shows that unticking the first window's box leaves the second one ticked. The opposite direction is open. Nothing there says that ticking a box in one window leaves another window's unticked box alone, although the comment states that each window's own box governs its captures.

So I open the second window with no marker present. Its box must be unticked, since a window reads the marker when it is built. After one click on it, the marker exists, the second box is ticked and the first is still unticked. After another click the marker is gone and both boxes are unticked. I do not compare the marker's text here, because the existing test already reads it back after a tick; this test is about the boxes, so `QFile::exists` is enough.

Opening the second window now happens in several tests, so it becomes a small fixture helper, and the 5K test uses it as well. The helper only returns the pointer. Each test keeps its own `ASSERT_NE(second, nullptr)`, because a fatal assertion inside a helper would leave only the helper and the test would go on to use a null pointer. This is also how the 5K test guards itself today.

I considered running every existing test twice, once per window, through a parameterised fixture. That would repeat the single-window checks on another object, yet it would not state the relation that matters here, namely that acting on one window leaves the other one alone. Separate tests with names that say this are clearer when they fail. I also leave data tabs out, because the opening comment describes these tools as a window without data shows them.

No program behaviour changes, and I expect the new cases to pass as the program stands. They rest on `MainWindow` keeping its controls per window and on `MenuRouter::choose` asking the front window it is given first. Cleaning up should need nothing extra, because `AppSession` closes every main window when it is destroyed. The opening comment of the file should also say that the tools are checked with one window open and with two.

@@ -1,6 +1,6 @@
 // The main window's tools as a window without data shows them: its menu items
 // on the file page, Minimize Window, the version label and logo, and the 5K
-// option kept in its marker file.
+// option kept in its marker file; with one window open and with two.
 #include "app/App.h"
 #include "shell/MainMenuBar.h"
 #include "shell/MenuRouter.h"
@@ -27,6 +27,24 @@
     MainWindow* window = session.window(0);
 
     QString marker() const { return session.home.prefFolder() + "/5K"; }
+
+    // Opens a second main window beside the first and returns it.
+    MainWindow* openSecondWindow()
+    {
+        App::instance()->mNewMainWindow();
+        return session.window(1);
+    }
+
+    // What `painted` draws as its logo on a transparent canvas.
+    static QImage paintedLogo(MainWindow* painted)
+    {
+        QImage canvas(145, 40, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painted->Canvas1_Paint(painter, canvas.size());
+        painter.end();
+        return canvas;
+    }
 };
 
 } // namespace
@@ -40,6 +58,16 @@
     // These three are served on every page.
     const QStringList always{"EditFind", "DicAppWinfromPDF", "SpecialMinimizewindow"};
     EXPECT_EQ(menuStates(window, always), always);
+}
+
+TEST_F(FilePageToolsTest, ASecondWindowOnItsFilePageHasTheSameItemsEnabled)
+{
+    // The windows share the menu items: asking one must not spoil the other.
+    const QStringList alone = menuStates(window, kEnabledByWindow);
+    MainWindow* second = openSecondWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(menuStates(second, kEnabledByWindow), alone);
+    EXPECT_EQ(menuStates(window, kEnabledByWindow), alone);
 }
 
 TEST_F(FilePageToolsTest, EveryCommandOfTheWindowIsHandledEvenWhereItHasNothingToDo)
@@ -86,18 +114,46 @@
     EXPECT_EQ(window->pos(), corner);
 }
 
+TEST_F(FilePageToolsTest, MinimizeWindowShrinksOnlyTheWindowItIsChosenIn)
+{
+    MainWindow* second = openSecondWindow();
+    ASSERT_NE(second, nullptr);
+    for (MainWindow* each : {window, second})
+        each->resize(each->minimumWidth() + 400, each->minimumHeight() + 400);
+    window->move(100, 50);
+    second->move(160, 90);
+    const QRect untouched = window->geometry();
+    const QPoint corner = second->pos();
+    ASSERT_NE(window->size(), window->minimumSize());
+    ASSERT_NE(second->size(), second->minimumSize());
+
+    EXPECT_TRUE(MenuRouter::choose(second, "SpecialMinimizewindow"));
+    EXPECT_EQ(second->size(), second->minimumSize());
+    EXPECT_EQ(second->pos(), corner);
+    EXPECT_EQ(window->geometry(), untouched);
+
+    // The other way round: now the second window stays as it is.
+    const QRect shrunk = second->geometry();
+    EXPECT_TRUE(MenuRouter::choose(window, "SpecialMinimizewindow"));
+    EXPECT_EQ(window->size(), window->minimumSize());
+    EXPECT_EQ(second->geometry(), shrunk);
+}
+
 TEST_F(FilePageToolsTest, TheFilePageShowsTheVersionAndTheLogo)
 {
     EXPECT_EQ(window->VersionST()->text(), "Version 2.5");
     // The logo is stretched over the whole canvas, whatever its proportions.
-    QImage canvas(145, 40, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    window->Canvas1_Paint(painter, canvas.size());
-    painter.end();
     QImage reference(145, 40, QImage::Format_ARGB32_Premultiplied);
     reference.fill(Qt::transparent);
-    EXPECT_NE(canvas, reference);
+    EXPECT_NE(paintedLogo(window), reference);
+}
+
+TEST_F(FilePageToolsTest, ASecondWindowShowsTheSameVersionAndLogo)
+{
+    MainWindow* second = openSecondWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->VersionST()->text(), window->VersionST()->text());
+    EXPECT_EQ(paintedLogo(second), paintedLogo(window));
 }
 
 TEST_F(FilePageToolsTest, The5KOptionLivesInItsMarkerFile)
@@ -116,8 +172,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("written by the user\n");
     file.close();
-    App::instance()->mNewMainWindow();
-    MainWindow* second = session.window(1);
+    MainWindow* second = openSecondWindow();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->FiveKCB()->isChecked());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -135,3 +190,21 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "This computer has a 5K screen.\n");
 }
+
+TEST_F(FilePageToolsTest, TickingThe5KOptionLeavesTheOtherWindowsBoxAlone)
+{
+    MainWindow* second = openSecondWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->FiveKCB()->isChecked());
+
+    // The windows share the marker, not the box.
+    second->FiveKCB()->click();
+    EXPECT_TRUE(QFile::exists(marker()));
+    EXPECT_TRUE(second->FiveKCB()->isChecked());
+    EXPECT_FALSE(window->FiveKCB()->isChecked());
+
+    second->FiveKCB()->click();
+    EXPECT_FALSE(QFile::exists(marker()));
+    EXPECT_FALSE(second->FiveKCB()->isChecked());
+    EXPECT_FALSE(window->FiveKCB()->isChecked());
+}
